The benchmark that reads back the 1,500-row running order reports its goals only as ratios against sqlite3, and its own time mixes both programs. A changed ratio therefore does not say which side moved. Report the typical and slowest milliseconds of each side, for the fresh program's first readings and for the later ones, plus the answer's size. Goals and limits stay as they are.

Each iteration of BM_ObtenerPauta runs v.medir with two callables, the program's own obtener and the sqlite3 referencia, and the goals compare the two. Both run inside the timed loop, so the time that the benchmark library prints is roughly their sum. The two como_maximo calls record ratios against a limit of 1.0. The separate times are therefore measured but never reported, and the first readings of a fresh program, taken before the loop, appear only as a ratio.

Suppose three rounds take 4, 5 and 9 ms in the program and 10, 10 and 12 ms in sqlite3. The ratios are 0.4, 0.5 and 0.75, so the goal shows 0.5, while the library's time averages about 16.7 ms, which describes neither side. If every round took ten times as long, the goal would still show 0.5. With the new counters the first case gives obtener_ms 5, obtener_peor_ms 9, obtener_sqlite3_ms 10 and obtener_sqlite3_peor_ms 12, and the slower case gives 50, 90, 100 and 120.

I report these figures as benchmark counters, because the shared benchmark support already does so for its scale measurements, and the library aggregates counters over the five repetitions along with the times. Switching the benchmark to manual time would show the program's side alone in the main column, but it would still hide sqlite3 and the first readings, and it would alter the benchmark's reported name and probably its iteration count. I also decide against absolute goals in milliseconds: a busy machine slows both sides, which is why these goals are ratios, and a new limit could make the run fail for reasons unrelated to the program. The counters inform and judge nothing.

A small helper, anotar_ms, handles one Intercaladas, so the first readings and the later ones get the same four figures under the prefixes primera and obtener. The slowest round comes from percentil(1), which clamps its index to the last sorted value; with the three first readings it is simply the largest. The median of the ratios is not always the ratio of the medians, so dividing two counters may differ slightly from the printed goal. That is expected, since the goal judges each round against its own reference.

The answer's size helps to tell a slower reading from a longer answer. To get it, obtener keeps the string that sobre_respuesta returns, notes its size and passes it to DoNotOptimize. That string is already built and destroyed within the timed call, so the measured work grows only by storing one number. The size is that of the last reading, envelope included, in units of 1024 bytes. A run of this benchmark should show nine counters, with each peor figure at least as large as its median, and the same two goals with their limit of 1.0.

@@ -62,8 +62,21 @@
 }
 BENCHMARK(BM_AplicarPautaGenerada)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The milliseconds behind the ratios of some interleaved rounds, as counters of the benchmark: the
+// median and the slowest round ("peor") of the program and of the sqlite3 program. The benchmark's
+// own time covers both sides of every round, so it tells neither.
+void anotar_ms(benchmark::State& st, const std::string& nombre, const metas::Intercaladas& v) {
+  auto lado = [&](const std::string& clave, const metas::Vueltas& vueltas) {
+    st.counters[clave + "_ms"] = vueltas.mediana();
+    st.counters[clave + "_peor_ms"] = vueltas.percentil(1);
+  };
+  lado(nombre, v.programa);
+  lado(nombre + "_sqlite3", v.referencia);
+}
+
 // Read back in turn with the sqlite3 program writing the same rows, the first reading of a fresh
-// program apart from the rest.
+// program apart from the rest. The goals are ratios; the times of each side and the size of the
+// answer go beside them as counters.
 void BM_ObtenerPauta(benchmark::State& st) {
   Estacion e;
   (void)ejecutar_comando(*e.ctx, "aplicar_pauta_generada", json{{"items", dia(1500, 100)}});
@@ -73,10 +86,13 @@
         "SELECT p.*, (SELECT json_group_array(cancion_id) FROM (SELECT cancion_id FROM pauta_lista_items i "
         "WHERE i.pauta_id = p.id ORDER BY orden)) FROM pauta p ORDER BY hora, id");
   };
+  size_t bytes = 0;  // of the last answer, as the page receives it
   auto obtener = [&](Contexto& ctx) {
     auto r = ejecutar_comando_respuesta(ctx, "obtener_pauta", json::object());
     if (!r) st.SkipWithError(r.error().c_str());
-    benchmark::DoNotOptimize(sobre_respuesta(std::move(r)));
+    std::string sobre = sobre_respuesta(std::move(r));
+    bytes = sobre.size();
+    benchmark::DoNotOptimize(sobre);
   };
   metas::Intercaladas primera, v;
   for (int k = 0; k < 3; ++k) {
@@ -88,6 +104,9 @@
   metas::como_maximo("obtener_pauta de 1.500 filas / sqlite3 -json de las mismas filas", v, 1.0);
   metas::como_maximo("obtener_pauta de 1.500 filas, primera del programa / sqlite3 -json de las mismas filas", primera,
                      1.0);
+  anotar_ms(st, "obtener", v);
+  anotar_ms(st, "primera", primera);
+  st.counters["respuesta_kb"] = static_cast<double>(bytes) / 1024;
 }
 BENCHMARK(BM_ObtenerPauta)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
